Sending through the local mail submission program ignores the user. Once "Sending..." appears, the whole text goes to the program without the cancel question being asked or the share sent being reported, although the SMTP path receives the same progress object. A large message, or a program that is slow to read, therefore cannot be stopped. Local sending should report the share handed over, and accept a cancel until the message is complete, including while the program is not reading. A cancelled message must end the program before it takes a partial text as finished, and return the cancelled status.

In `sendMessages` the two sending methods are treated unequally. The SMTP branch passes `progress` to `smtpSend`, while the local branch shows "Sending...", calls `localSend(r.localCommand, text)` and then shows "Disconnecting...". `localSend` takes only the command and the text, so between those two status texts nothing can ask the user anything or move a progress bar.

Inside `localSend` the text is already written in blocks of at most `kMailBlockBytes`, which is 1024. The header says that the block size exists so that the user can cancel between blocks, and `MailProgress` offers `stop()` and `advance()` for this purpose. The write loop uses neither, so the natural place for the question exists but nobody asks it there.

Take a text of 3000 bytes. The present loop writes 1024, 1024 and 952 bytes, closes the pipe and waits for the program, and a user who cancels after the first block still gets the message sent. With the new loop the question is asked before each of the three writes and once more after the last. The share is reported as about 0.34, 0.68 and then exactly 1. A cancel after the first block gives `Status::cancelled()`.

Stopping the loop is not enough to cancel. The submission program learns that the message is complete from the end of its input, and that is what closing the write end produces. If I left the loop and fell through to the existing `close`, a program such as sendmail would probably accept the first 1024 bytes as a whole message and deliver it truncated. That is worse than not being able to cancel at all.

So on a cancel I end the program first, wait for it, and only then close the pipe. I use `SIGKILL` rather than `SIGTERM`, because a program may catch or ignore `SIGTERM`, and then my wait with the pipe still open could last forever. The price is that the program gets no chance to tidy up its own temporary files. I accept that, because a truncated message cannot be called back. If the configured command is a wrapper that starts another program, only the wrapper is killed, so such a setup still has to be checked separately.

The closing of the pipe also explains the extra question after the last block. At that point all the bytes are written, but the program has not yet seen the end of input, so the message can still be withdrawn. After the close it cannot be withdrawn reliably, because the program may already have queued or delivered it. I therefore do not ask during the final wait for the exit status, since "cancelled" could then be untrue.

Asking between blocks does not help if the write itself blocks. A pipe has limited room, and when the program stops reading, `write` sleeps until there is space, so the loop never returns to the question. I put a `poll` for `POLLOUT` in front of each write with a limit of 100 milliseconds. When the time runs out, the loop goes round and asks again. A block of 1024 bytes is small enough for a pipe to take it whole once `poll` reports room, so the descriptor can stay in blocking mode.

A program that has closed its input needs no separate case. `poll` then returns with an error event, which counts as ready, and the following `write` fails with `EPIPE`. That ends the hand-over as failed, and the user gets the same "Mail submission by ... failed" text with the exit status as today. Other `poll` errors also count as failed, except `EINTR`, which simply repeats the pass.

The handling of SIGPIPE has to move with this. At present the signal is blocked before the loop and restored after it, which is harmless while the loop only writes. Now the loop calls back into the caller, and in a window that callback probably processes events. I do not want foreign code to run with a changed signal mask, so `writeBlock` blocks the signal, writes, takes any pending SIGPIPE and restores the mask for each block. That costs a few more system calls per 1024 bytes, which is small beside starting a program. `writeBlock` also retries an interrupted write itself, so the `errno` left by `sigtimedwait` does not matter to its caller.

`localSend` is declared in the header with two parameters, and the header stays as it is. I therefore move the body into an internal function, `submitLocally`, which takes the progress as a third parameter, and keep `localSend` as a call to it with an empty `MailProgress`. With no callbacks set, `stop()` is false and `advance()` does nothing, so a direct caller still gets success or the same refusal. `sendMessages` calls `submitLocally` with its own `progress`.

The hand-over now has three endings, so the present `bool written` no longer suffices. A small enum with `Complete`, `Failed` and `Cancelled` states them directly. The exit-code calculation goes into `waitForExit`, because both the cancel path and the normal path must reap the child. The rule that a short write is a failure even with exit code 0 stays in the final condition.

With several recipients the result follows the existing loop. If the user cancels while the second of three messages is being handed over, `result` is the cancelled status, the loop breaks, the first message has gone out and the third is never started. "Disconnecting..." is still shown after the call, as it already is when the program fails. The comment at the `break` speaks only of a failing recipient, so I widen it to cover a cancel.

The visible consequence for callers is that their `cancelled` and `sent` callbacks now also run during the local hand-over, and that `sendMessages` can return a cancelled status from it. The header already describes these callbacks without limiting them to SMTP, and both the send window and the command line pass a progress object in, so this should be what they expect. The status texts and their order do not change.

A test should use a small script as the local command that reads its input to the end and then creates a marker file. With a `cancelled` callback that turns true after a few calls, the result must have the error `errors::cancelled` and the marker must not exist. A second script that sleeps without reading, given a text larger than the pipe holds, pins down that a cancel works while the pipe is full. A third case without a cancel should check that the reported shares rise and end at 1, and that a nonzero exit status still gives the same refusal.

@@ -3,9 +3,11 @@
  * or by writing the text to a local submission program started without a shell. sendMessages
  * checks the request, settles the recipient list and asks for the SMTP password once. It then
  * builds a separate text for each recipient, with its own date, boundary and Message-ID, and hands
- * it to smtpSend or localSend, stopping at the first failure. sendEntityFiles and sendEntityData
- * wrap this for an open entity: they release its control marker, may swap the attachments for an
- * archive, send, and then mark the control in use again.
+ * it to smtpSend or submitLocally, stopping at the first failure or cancel. submitLocally reports
+ * the share handed over and can be cancelled until the text is complete; localSend is the same
+ * without progress. sendEntityFiles and sendEntityData wrap this for an open entity: they release
+ * its control marker, may swap the attachments for an archive, send, and then mark the control in
+ * use again.
  */
 #include "mail/mail_send.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text.h"
 #include "mail/smtp_module.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,63 @@
 
 namespace vardelin {
 namespace {
+
+// How handing the text to the submission program ended.
+enum class HandOver { Complete, Failed, Cancelled };
+
+// The longest wait for room in the pipe, in milliseconds, before the cancel question is repeated.
+constexpr int kPipeWaitMs = 100;
+
+// Writes one block and returns the number of bytes written, which is not positive on failure.
+ssize_t writeBlock(int fd, const char* data, std::size_t size) {
+    // A program that stops reading must not end this one with SIGPIPE.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // While SIGPIPE is blocked, a write to a pipe nobody reads returns an error and the signal
+    // stays pending. It is blocked for the write only, not while the caller's callbacks run.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = 0;
+    // An interrupted write is retried.
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    timespec none{0, 0};
+    // Takes any pending SIGPIPE with a zero timeout, so it is not delivered when the old mask
+    // comes back.
+    while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+// Writes the text in blocks, reporting the share written. The cancel question is asked before each
+// block, while the pipe is full, and once more after the last block.
+HandOver handOver(int fd, const std::string& text, const MailProgress& progress) {
+    std::size_t at = 0;
+    while (true) {
+        if (progress.stop()) return HandOver::Cancelled;
+        if (at == text.size()) return HandOver::Complete;
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, kPipeWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return HandOver::Failed;
+        // A pipe nobody reads counts as ready too, and the write then fails.
+        ssize_t n = writeBlock(fd, text.data() + at, std::min(kMailBlockBytes, text.size() - at));
+        if (n <= 0) return HandOver::Failed;
+        at += static_cast<std::size_t>(n);
+        progress.advance(static_cast<double>(at) / static_cast<double>(text.size()));
+    }
+}
+
+// Waits for the child and returns its exit status. A child killed by a signal gives 128 plus the
+// signal number, for example 137 for SIGKILL.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 // Overwrites the characters before clearing, because clear alone leaves the old bytes in the
 // string's buffer.
@@ -59,7 +119,11 @@
     return smtp->send(settings, user, password, sender, recipient, text, progress);
 }
 
-Status localSend(const std::string& command, const std::string& text) {
+namespace {
+
+// Runs the command with the text on its standard input; a cancel ends the program.
+Status submitLocally(const std::string& command, const std::string& text,
+                     const MailProgress& progress) {
     std::vector<std::string> words;
     std::istringstream split(command);
     // Splits at white space with no quoting, so "sendmail -t -i" gives the three words sendmail,
@@ -91,44 +155,30 @@
         return Status::failure(errors::refused,
                                "Cannot run " + words[0] + ": " + std::strerror(spawnError));
     }
-    // A program that stops reading must not end this one with SIGPIPE.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // While SIGPIPE is blocked, a write to a pipe nobody reads returns an error and the signal
-    // stays pending.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = true;
-    for (std::size_t at = 0; at < text.size();) {
-        ssize_t n =
-            ::write(pipeFds[1], text.data() + at, std::min(kMailBlockBytes, text.size() - at));
-        // An interrupted write is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write stops the writing, but the child is still waited for below.
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += static_cast<std::size_t>(n);
+    HandOver outcome = handOver(pipeFds[1], text, progress);
+    if (outcome == HandOver::Cancelled) {
+        // End of input would tell the program that the message is complete, so the program is
+        // killed and waited for before the pipe is closed.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        ::close(pipeFds[1]);
+        return Status::cancelled();
     }
     ::close(pipeFds[1]);
-    timespec none{0, 0};
-    // Takes any pending SIGPIPE with a zero timeout, so it is not delivered when the old mask
-    // comes back.
-    while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
-    int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child is waited for after a failed write too.
+    int code = waitForExit(pid);
     // A short write counts as a failure even when the program exits with 0.
-    if (!written || code != 0)
+    if (outcome != HandOver::Complete || code != 0)
         return Status::failure(errors::refused, "Mail submission by " + words[0] +
                                                     " failed (exit status " + std::to_string(code) +
                                                     ")");
     return Status::success();
+}
+
+} // namespace
+
+Status localSend(const std::string& command, const std::string& text) {
+    return submitLocally(command, text, {});
 }
 
 // With one address, that address is returned and the list is emptied, so sending falls back to the
@@ -199,11 +249,11 @@
                     smtpSend(r.settings, trim(r.user), password, m.sender, address, text, progress);
             } else {
                 progress.show("Sending...");
-                result = localSend(r.localCommand, text);
+                result = submitLocally(r.localCommand, text, progress);
                 progress.show("Disconnecting...");
             }
         }
-        // Recipients before the failing one have already been sent.
+        // Recipients before the one that failed or was cancelled have already been sent.
         if (!result) break;
         ++sent;
     }
